The screen and application tests check that callbacks fire, but leave several values unchecked that the game reads or receives afterwards. The height passed to a resize callback is ignored, and a resize that alters only the height is not tried. The stored width and height, the focus state and the cleared quit request are not read back, and the target frame rate has no test. Please cover these cases, including a frame rate of zero and a negative one, so that a mistake there fails a test. Tests must still leave the shared state as they found it.

The resize test registers a callback whose second parameter has no name, so it records the width and drops the height. It then moves from 540 x 960 to 720 x 960 and checks that calls is 1 and lastWidth is 720. The callback receives two numbers and the test looks at one. A dispatch that passed the width twice would satisfy both checks, although a layout built on the height would be wrong.

The same test has a second gap. Its one effective resize changes the width and keeps the height at 960, so a change check that compared widths alone would go unnoticed. I want a step that goes from 720 x 960 to 720 x 1280. With such a faulty comparison calls would stay at 1, whereas the documented behaviour, a dispatch after every size change, gives calls equal to 2 with 720 and 1280 as arguments. For the first resize the new lines also expect lastHeight to be 960, so the dispatch that passes the width twice would deliver 720 and fail there.

After that second resize I also read Screen::Width() and Screen::Height(). The callback shows what is announced, while the getters show what is stored, and code that asks for the size later depends on the stored pair. Checking both against 720 and 1280 catches the case where the announcement is right and the stored state is stale. I place these checks before the SetSize(0, 960) call that must throw, so that they do not depend on what a rejected call leaves behind. That question is separate, and I would rather not settle it here.

The focus part has a similar shape. It collects the values passed to FocusChanged and expects false followed by true, but it does not ask Application::IsFocused(). An implementation that dispatched the right values and stored the wrong one could slip through for the final call, because no later call reveals it. I therefore read the state directly after each of the two real changes: false after losing focus, true after regaining it. The expected sequence of callback values remains as it is, and the extra reads add nothing to it, since IsFocused() only returns the stored flag.

The quit part ends with Application::ResetQuit(), and its comment explains that the request would otherwise still be set for whatever runs next. That is a promise the test relies on without confirming it. One check after the reset, that IsQuitRequested() is false, turns the cleanup into something verified. A reset that did nothing would then fail in this test instead of surfacing in some later one.

The target frame rate deserves a test of its own, because its setter has a rule worth pinning down. SetTargetFrameRate stores its argument unless it is negative, in which case it stores 0, and 0 means that the loop runs as fast as possible. I use three inputs: 30 reads back as 30, 0 reads back as 0, and -1 reads back as 0. Before passing -1 I set 144, because otherwise the 0 from the preceding step would still be there and a setter that simply ignored negative values would pass. With 144 in between, such a setter leaves 144 and the check fails.

The state is static and outlives each test, so the new test must clean up after itself. It could write 60 back at the end, since that is the initial value, but then it would repeat a default that it is not meant to test. Reading the current rate first and restoring it in the last line works whatever the rate was. I do not assert the default either, because another test in the same process could legitimately have set a different rate earlier.

I considered a fixture for the application tests, but one saved integer does not justify it, and the opening comment already says that plain tests undo their changes in their last lines. The new test follows that rule. The comment does list what is exercised, so the target frame rate has to join that list. No production code needs to change, because these checks state behaviour that Screen and Application already declare.

@@ -1,8 +1,9 @@
 /*
- * Exercises screen size, safe area, density, focus, URL opening and quit requests through static
- * calls. What one test sets is still there for the next, so the fixture restores the screen around
- * its own tests, while the plain tests undo their changes in their last lines. Callbacks capture
- * locals by reference and are therefore removed before those locals go out of scope.
+ * Exercises screen size, safe area, density, focus, URL opening, quit requests and the target frame
+ * rate through static calls. What one test sets is still there for the next, so the fixture
+ * restores the screen around its own tests, while the plain tests undo their changes in their last
+ * lines. Callbacks capture locals by reference and are therefore removed before those locals go out
+ * of scope.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -40,10 +41,11 @@
 }
 
 TEST_F(ScreenTest, ResizedFiresOnlyOnChangeAndBadSizesThrow) {
-    int calls = 0, lastWidth = 0;
-    const auto handle = Screen::Resized().Add([&](int w, int) {
+    int calls = 0, lastWidth = 0, lastHeight = 0;
+    const auto handle = Screen::Resized().Add([&](int w, int h) {
         ++calls;
         lastWidth = w;
+        lastHeight = h;
     });
     // SetUp has already set 540 x 960, so this call changes nothing and only the one to 720 is
     // counted.
@@ -51,6 +53,15 @@
     Screen::SetSize(720, 960);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastWidth, 720);
+    EXPECT_EQ(lastHeight, 960);
+    // A new height at the same width is a change as well.
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastWidth, 720);
+    EXPECT_EQ(lastHeight, 1280);
+    // The stored size agrees with the one the callback was given.
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
     EXPECT_THROW(Screen::SetSize(0, 960), std::invalid_argument);
     Screen::Resized().Remove(handle);
 }
@@ -82,7 +93,9 @@
     const auto handle = Application::FocusChanged().Add([&](bool f) { changes.push_back(f); });
     Application::SetFocused(true); // no change
     Application::SetFocused(false);
+    EXPECT_FALSE(Application::IsFocused());
     Application::SetFocused(true);
+    EXPECT_TRUE(Application::IsFocused());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     Application::FocusChanged().Remove(handle);
 
@@ -91,4 +104,19 @@
     EXPECT_TRUE(Application::IsQuitRequested());
     // The request would otherwise still be set for whatever runs next in this process.
     Application::ResetQuit();
+    EXPECT_FALSE(Application::IsQuitRequested());
 }
+
+TEST(Application, NegativeTargetFrameRateMeansUnlimited) {
+    const int previous = Application::TargetFrameRate();
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    // 0 asks for as many frames as possible and is kept as it is.
+    Application::SetTargetFrameRate(0);
+    EXPECT_EQ(Application::TargetFrameRate(), 0);
+    // Starting from 144 shows that the negative value is turned into 0 and not just ignored.
+    Application::SetTargetFrameRate(144);
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::TargetFrameRate(), 0);
+    Application::SetTargetFrameRate(previous);
+}
